The address message tests say little about a peer that already has an address. Repeated relays are checked only for going to the same peers, the `getaddr` answer only for a peer with no known addresses, and a batch repeat only when the send queue is filled directly. If the node started offering peers addresses they are known to have, these checks could still pass while bandwidth was wasted. Please cover known addresses in relaying, in `getaddr` answers and in queueing after a batch was sent. Existing checks must stay.

The node remembers per peer which addresses that peer is known to have, in `setAddrKnown`, and `PushAddress` is declared to queue an address only when it is valid and not in that set. The sending step checks again before it writes an "addr" message. So there are two guards, and a test that observes only the final output cannot tell whether the first one still works.

The present checks leave room around this. In the relay test, the same address comes in again ten seconds later, and the only expectation is that `QueuedAt(vPeers, addr)` equals `setFirst`. No listed peer has learned the address in between. The `getaddr` test ends by confirming that the inbound peer received more than 20 addresses, which says nothing about a peer that has them already. The batch test overwrites `vAddrToSend` with the addresses 2499 and 2500 and expects only 2500 to leave, so it exercises the sending step and bypasses `PushAddress`.

Address 2499 shows the difference. After the trickle pass the peer has been sent it. Under the present lines it is written into the queue by hand and filtered out at sending, so the test passes even if `PushAddress` has stopped consulting the known set. I want to call `PushAddress` with 2499 first and expect `vAddrToSend` to stay empty. With a broken `PushAddress` the queue would hold one entry and the check would fail. The existing direct assignment stays after it, because it still covers the second guard.

For relaying, I take the two peers in `setFirst`, mark the first as knowing the address, empty the queues and deliver the address again. The knowing peer must have nothing queued for it, and the other one must still have it. I deliberately do not assert that exactly one peer has it. Whether the choice falls on another peer in place of the knowing one is a matter for the relay code, and I have not confirmed which way it goes. Both behaviours satisfy the two checks, and neither would be a repeat offer to a peer that has the address.

After that I mark every peer in `vPeers` and deliver once more. Here the result is unambiguous however the peers are chosen: nobody may have the address queued. The mock time and the address time are still both `nNow + 10`, so the address is as fresh as in the delivery that did reach `setFirst`. An empty result therefore comes from what the peers know and not from age. The queues have to be cleared before each delivery, or entries from the previous one would be counted.

For `getaddr`, I connect another inbound peer and mark the 200 addresses seen one day ago as known to it. Marking only some of them in the existing peer would shrink its answer and make the lower bound of 20 unreliable, since the answer is a random sample. With a separate peer, the existing bounds are untouched. I check that none of the 200 appears in what is sent, and not that the answer is empty, because the address manager probably also holds the addresses of the connected peers themselves, and those could legitimately turn up.

Marking addresses is needed for one peer, for all peers and for a list of 200, so a small static helper next to `SendAddr` is worthwhile. It inserts into `setAddrKnown` directly. Having each peer send an "addr" message would be closer to real traffic, but it would also feed the address manager and relay to the other peers, which would muddle what these checks measure. A later insertion of a known address changes nothing, so marking a peer twice in the relay test is harmless.

The comparisons ignore the time of an address, which is why the helper `Addresses` can build the known list although its default age differs from the age stored for the sample. The opening comment should mention that known addresses are left out, since it lists what the tests cover. The program itself does not change, and all existing expectations remain as they are.

@@ -1,7 +1,8 @@
 // Address messages: the size limit and its score, the time given to addresses with a
 // doubtful one, what reaches the address manager, which addresses are relayed and to
 // how many peers, "getaddr" answered only to inbound peers with recent addresses, the
-// batches the sending step sends, and the daily refresh of our own address.
+// batches the sending step sends, what a peer already knows left out of relays, answers
+// and the queue, and the daily refresh of our own address.
 #include "addrman.h"
 #include "chain.h"
 #include "checkpoints.h"
@@ -56,6 +57,12 @@
     static bool SendAddr(CNode& node, const std::vector<CAddress>& vAddr)
     {
         return Deliver(node, "addr", Payload(PROTOCOL_VERSION, vAddr));
+    }
+    // Notes that the peer has each of the addresses.
+    static void MakeKnown(CNode& node, const std::vector<CAddress>& vAddr)
+    {
+        for (const CAddress& addr : vAddr)
+            node.setAddrKnown.insert(addr);
     }
     // The peers (by address) that have addr queued.
     static std::set<std::string> QueuedAt(const std::vector<CNode*>& vPeers, const CAddress& addr)
@@ -212,6 +219,28 @@
     vAgain[0].nTime = nNow + 10;
     ASSERT_TRUE(SendAddr(sender, vAgain));
     EXPECT_EQ(QueuedAt(vPeers, addr), setFirst);
+
+    // A chosen peer that has it by now is left out; the other one still hears of it.
+    ASSERT_EQ(setFirst.size(), 2u);
+    CNode* pnodeKnowing = nullptr;
+    for (CNode* pnode : vPeers) {
+        if (pnode->addr.ToString() == *setFirst.begin())
+            pnodeKnowing = pnode;
+        pnode->vAddrToSend.clear();
+    }
+    ASSERT_NE(pnodeKnowing, nullptr);
+    MakeKnown(*pnodeKnowing, vAgain);
+    ASSERT_TRUE(SendAddr(sender, vAgain));
+    EXPECT_TRUE(QueuedAt({pnodeKnowing}, addr).empty());
+    EXPECT_EQ(QueuedAt(vPeers, addr).count(*setFirst.rbegin()), 1u);
+
+    // Known to every peer, it is queued for none.
+    for (CNode* pnode : vPeers) {
+        pnode->vAddrToSend.clear();
+        MakeKnown(*pnode, vAgain);
+    }
+    ASSERT_TRUE(SendAddr(sender, vAgain));
+    EXPECT_TRUE(QueuedAt(vPeers, addr).empty());
 }
 
 TEST_F(MsgAddrTest, TheSenderKnowsWhatItSent)
@@ -272,6 +301,17 @@
     const std::vector<std::vector<CAddress>> vvSent = SentAddr(*pnodeIn);
     ASSERT_EQ(vvSent.size(), 1u);
     EXPECT_GT(vvSent[0].size(), 20u);
+
+    // A peer that has all the recent ones is told none of them.
+    CNode* pnodeKnowing = AddConnectedPeer("9.9.9.7", /*fInbound=*/true);
+    const std::vector<CAddress> vRecent = Addresses(0, 200);
+    const std::set<CAddress> setRecent(vRecent.begin(), vRecent.end());
+    MakeKnown(*pnodeKnowing, vRecent);
+    ASSERT_TRUE(Deliver(*pnodeKnowing, "getaddr"));
+    SendPass(*pnodeKnowing, true);
+    for (const std::vector<CAddress>& vAddr : SentAddr(*pnodeKnowing))
+        for (const CAddress& addr : vAddr)
+            EXPECT_EQ(setRecent.count(addr), 0u) << addr.ToString();
 }
 
 TEST_F(MsgAddrTest, QueuedAddressesGoOutInBatchesOnTheTricklePass)
@@ -293,7 +333,11 @@
     EXPECT_EQ(vvSent[0][0].nTime, (uint32_t)(nNow - 60)); // with their times
     EXPECT_TRUE(pnode->vAddrToSend.empty());
 
-    // What it knows now is not sent again.
+    // What it knows now is not queued again.
+    pnode->PushAddress(Addresses(2499, 1)[0]);
+    EXPECT_TRUE(pnode->vAddrToSend.empty());
+
+    // Nor is it sent again when it is in the queue all the same.
     pnode->vAddrToSend = Addresses(2499, 2);
     SendPass(*pnode, true);
     const std::vector<std::vector<CAddress>> vvAgain = SentAddr(*pnode);
